When a copy, or a move to another disk, fails because the destination is full, the error gives little more than the kernel's reason. People can't tell from it how much room is missing. It is most confusing when the disk still has free bytes but can't take any more files. When the item demonstrably didn't fit, the error should also say how much room there was beforehand and how much the item needs at least. Keep the existing text and error code, and don't refuse any copy that would be attempted today.

The place to work on is the inner `try` in `assembleBeside`, where `fileops::copyTree` fills the hidden copy and `fileops::syncFolder` flushes its folder. If either throws a `FileSystemError`, the handler passes it through `namingTarget`, which replaces the hidden name with the one the user chose, and throws the result. `namingTarget` keeps the code and otherwise leaves the message alone. For ENOSPC the user therefore gets the paths and the kernel's reason, which on Linux is "No space left on device", and no figures.

That text matters because the message of a `FileSystemError` is what the history shows. Moves start from renaming, undo, zip expansion and the trash, often with nobody watching, so the history may be all that the user has. By then the partial copy has probably been removed as well, and the disk has its free space back. Someone who looks at it later sees a disk with room on it and an error that says there was none.

ENOSPC also has a second cause. A file system with a fixed number of inodes can run out of them while gigabytes are still free, and the kernel reports the same error. Figures about bytes alone would leave that case as puzzling as it is now, so I want to cover both: bytes, and the number of files and folders.

The obvious alternative is to compare sizes before copying and refuse at once when the item looks too big. That would save the time spent on a doomed copy, but it can be wrong in the harmful direction. A destination with transparent compression can hold more than its free byte count suggests, and a copy within one file system may share blocks with its source. A check up front would turn away copies that succeed today, so I only explain a failure that has already happened.

The free room still has to be read before the copy starts. After the failure the partial copy occupies the space, and even once it is deleted, some file systems return the blocks with a delay. So `assembleBeside` calls `freeRoomIn` on the target's folder first, which costs one `statvfs` call per copy. The expensive part, walking the source, happens only in the error path and only for ENOSPC.

`freeRoomIn` has to distinguish "none left" from "not reported". Some file systems give zero for the total number of blocks or inodes because they have no such limit or do not know it. I treat a zero total as a missing figure and keep both values as `std::optional<uint64_t>`. If `statvfs` itself fails, both stay empty and the original error goes out as it is, since a missing explanation must not become a new failure.

For the demand I want a figure that cannot overstate, because the message says "at least". `leastRoomFor` counts the smaller of `st_size` and the allocated blocks for each regular file, so the holes of a sparse file do not inflate the sum. A file with several hard links inside the tree counts once, by device and inode. Entries that cannot be read are skipped. Each of these choices can make the sum too low, and the consequence is then a missing hint, which is the better mistake.

Symbolic links need care. The recursive iterator does not follow links it meets inside a tree, but opening it on a link to a folder would walk that folder. The copy keeps links as links, so such a link needs one inode and nothing from its target. `leastRoomFor` therefore checks `symlink_status` of the item itself and descends only into a real folder.

The sentence is added only when the figures support it. If the item needs more bytes than were free, it speaks of bytes. Otherwise, if it needs more inodes than were free, it speaks of files and folders. If neither holds, for example because another program filled the disk meanwhile, the error goes out with its present text. Printing figures that seem to show enough room would only add confusion.

Rounding can spoil this too. An item slightly larger than the free space could print as "1.2 GB" on both sides. `sizeText` therefore rounds the need up and the free space down. As the need is strictly larger whenever the byte sentence is used, the two texts cannot come out equal. The units are decimal, and below 1000 the exact number of bytes is given.

Take a folder `/home/u/Video` with 4,712,345,678 bytes of fully allocated files, and a destination with 1,250,000,000 bytes free. Today the message ends after the kernel's reason. With the new lines it goes on with " (there was only 1.2 GB free, but copying “/home/u/Video” needs at least 4.8 GB)". The free space is 12 full tenths of a gigabyte, and the need is 47 tenths and a remainder, which rounds up to 48.

Now take `/home/u/Notes`, a folder holding 1199 separate files of 100 bytes each, and a destination with 5,000,000 bytes but only 300 inodes free. The files come to at most 119,900 bytes, so the byte comparison does not apply. The folder counts as well, which makes 1200 items against 300, and the message gains " (there was room for only 300 more files and folders, but copying “/home/u/Notes” needs at least 1200)". Today this failure cannot be told apart from the first one.

The explanation belongs in the inner handler and not in a wider one. `beforePlacing` runs after that block, and for a move it may write an intent record somewhere else entirely. A full disk there says nothing about the destination, so its errors must not receive these figures. Because the explanation wraps the result of `namingTarget`, the hidden name stays out of the message, the code stays ENOSPC, and the old text remains as the beginning of the new one.

A test should copy onto a small tmpfs, probably in a mount namespace of its own, once with a tight size limit and once with a tight inode limit. It should check that the code is still ENOSPC, that the matching sentence is present, and that nothing is left at the target or beside it. A link to a large folder should copy onto the same tmpfs without trouble. A sparse file is worth a case as well, but whether it fits depends on how `copyTree` treats holes, which still has to be checked.

@@ -5,15 +5,21 @@
 #include "platform/FileSystemError.h"
 #include "platform/TemporaryItems.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
+#include <utility>
 
 namespace mirabo {
 namespace {
@@ -33,6 +39,81 @@
             && (folder == "/" || path[folder.size()] == '/'));
 }
 
+// What a file system has left for new items. A figure it does not report, or
+// does not limit, is missing.
+struct FreeRoom {
+    std::optional<uint64_t> bytes;
+    std::optional<uint64_t> items;
+};
+
+FreeRoom freeRoomIn(const std::string& folder)
+{
+    FreeRoom room;
+    struct statvfs info { };
+    if (statvfs(folder.c_str(), &info) != 0)
+        return room;
+    if (info.f_blocks != 0)
+        room.bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    if (info.f_files != 0)
+        room.items = info.f_favail;
+    return room;
+}
+
+struct NeededRoom {
+    uint64_t bytes = 0;
+    uint64_t items = 0;
+};
+
+// The least a copy of `item` takes up. Holes in sparse files and further hard
+// links to a file already counted are left out, and so is what can't be read:
+// the figure may be too low, but it never overstates.
+NeededRoom leastRoomFor(const std::string& item)
+{
+    NeededRoom needed;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    const auto add = [&](const std::string& path) {
+        struct stat info { };
+        if (lstat(path.c_str(), &info) != 0)
+            return;
+        if (!S_ISDIR(info.st_mode) && info.st_nlink > 1 && !linked.emplace(info.st_dev, info.st_ino).second)
+            return;
+        ++needed.items;
+        // st_blocks counts units of 512 bytes on every file system.
+        if (S_ISREG(info.st_mode))
+            needed.bytes += static_cast<uint64_t>(std::min<int64_t>(info.st_size, info.st_blocks * 512));
+    };
+    add(item);
+
+    // The iterator would follow a link given as its starting point.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(item, error)))
+        return needed;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator at(item, options, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && at != end) {
+        add(at->path().native());
+        at.increment(error);
+    }
+    return needed;
+}
+
+// "512 bytes", "4.8 GB": decimal units with one digit after the point.
+std::string sizeText(uint64_t bytes, bool roundUp)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr std::array units { "KB", "MB", "GB", "TB", "PB" };
+    size_t unit = 0;
+    uint64_t tenth = 100; // a tenth of the unit, in bytes
+    while (unit + 1 < units.size() && bytes / tenth >= 10000) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
 // The hidden name is ours, not the user's: a failure while writing under it
 // names the place the user chose, and what lies below it there.
 FileSystemError namingTarget(const FileSystemError& error, const std::string& temporary, const std::string& to)
@@ -41,6 +122,31 @@
     for (size_t at = message.find(temporary); at != std::string::npos; at = message.find(temporary, at + to.size()))
         message.replace(at, temporary.size(), to);
     return FileSystemError(error.code(), message);
+}
+
+// Adds to a "no space left" failure what the copy of `from` needs and what
+// `room` there was before it began. Any other failure, and one that these
+// figures do not account for, is returned as it is.
+FileSystemError explainingNoSpace(const FileSystemError& error, const std::string& from, const FreeRoom& room)
+{
+    if (error.code() != ENOSPC || (!room.bytes && !room.items))
+        return error;
+    const NeededRoom needed = leastRoomFor(from);
+    std::string had;
+    std::string needs;
+    if (room.bytes && needed.bytes > *room.bytes) {
+        // Rounded apart, so that the two never read the same.
+        had = "there was only " + sizeText(*room.bytes, false) + " free";
+        needs = sizeText(needed.bytes, true);
+    } else if (room.items && needed.items > *room.items) {
+        had = "there was room for only " + std::to_string(*room.items) + " more files and folders";
+        needs = std::to_string(needed.items);
+    } else {
+        return error;
+    }
+    return FileSystemError(error.code(),
+        std::string(error.what()) + " (" + had + ", but copying \u201C" + from + "\u201D needs at least " + needs
+            + ")");
 }
 
 // Copies `from` under a hidden name beside `to` and renames it into place
@@ -50,6 +156,8 @@
     std::vector<fileops::CopiedEntry>* copied,
     const std::function<void(const std::string& temporary)>& beforePlacing = {})
 {
+    // Read before anything is written: a partial copy takes up room itself.
+    const FreeRoom room = freeRoomIn(paths::deletingLastComponent(to));
     const std::string temporary = fileops::temporarySibling(to);
     // Kept until the copy has its name or is gone, so that a crash in
     // between leaves a record for the next start to clear it up by.
@@ -59,7 +167,7 @@
             fileops::copyTree(from, temporary, copied);
             fileops::syncFolder(paths::deletingLastComponent(temporary));
         } catch (const FileSystemError& error) {
-            throw namingTarget(error, temporary, to);
+            throw explainingNoSpace(namingTarget(error, temporary, to), from, room);
         }
         if (beforePlacing)
             beforePlacing(temporary);
